The benchmark line gives one `ms` figure per run, so a slow result does not show whether posting constraints, propagating the root or searching took the time, or how much work the solver did.

Accept an optional third argument, `effort`, for all four models. It appends `post_ms`, `root_ms`, `search_ms`, `propagations`, `nodes` and `failures` to the same line, after `rss_kb`. `chain` and `neq`, which do not search, report zero for the search fields. Without the argument, the output line keeps its present fields and format. The usage text should mention the option, and any other third argument is still refused.

Today `main` takes a time before `run(size)` and another after it, and prints the difference as `ms`. Everything a model does falls inside that interval: creating the variables, posting the constraints, propagating, searching where there is a search, building the answer string and destroying the spaces. When the figure grows with the size, nothing in the line says which of these grew.

This matters because the models stress different things. `chain` and `neq` post constraints and then call `status()` once, so their cost is split between posting and a single propagation. `label` and `wide` go through `firstSolution`, which branches and runs a `DFS` engine, so search is part of their cost as well. Comparing one total with another solver's total gives a ratio but no explanation for it.

The natural phases are therefore posting, root propagation and search. I also want three counters: propagator executions, search nodes and failures. Gecode already keeps these, in the `StatusStatistics` object that `status()` can fill and in the `Search::Statistics` object that the engine returns, so I need no counting of my own.

I put the results in a small struct, `Effort`, which is passed by reference to each model function. It holds the moment at which the current phase began, and its `lap()` method returns the milliseconds since then and starts the next phase. A separate pair of clock reads around each phase would also work, but it would repeat the same duration arithmetic several times. File-level globals would avoid the signature change, yet they would hide which function fills which field.

The root step is common to all four models, so it becomes one helper, `propagateRoot`. It closes the posting phase, calls `status(stats)`, closes the root phase and says whether the space survived. For `chain` and `neq` this replaces the direct `status()` call, and the empty string is still returned on failure. The number of propagation passes in those two models does not change.

For the two searching models there is a choice. The root propagation could be left to the engine, with the clock read around its construction, but the root phase would then depend on what the engine does when it is built, probably including a clone of the space. I prefer to propagate explicitly after `branch` and before the engine exists. The engine then starts from a space already at its fixpoint, so its own status request has nothing left to propagate. This adds one trivial call to the timed path, which I accept in return for the same meaning of `root_ms` in every model.

The propagation counter has to be a sum for those models. The root pass is counted by `propagateRoot`, and the engine's statistics cover what happens afterwards, so `firstSolution` adds the engine's count to the existing one. Nodes and failures come only from the engine. If the root fails, `firstSolution` returns null without building an engine, which is the same result its callers already treat as no solution.

The three phases do not add up to `ms`, and the header comment should say so. Building the answer and destroying the spaces happen after the last lap but before `main` takes its final time. I create the `Effort` object just after `start`, so the phases lie within the total interval. I could add a field for the remainder, but a reader can obtain it by subtraction.

The output line is what any script comparing the two sides would read, so the extra fields must be optional and must come last. Without `effort`, the line ends with `rss_kb` and a newline, as it does now. I considered writing the breakdown to stderr, but then it would have to be matched with its run again. Tab-separated `key=value` fields on the same line avoid that and follow the existing format.

Take `chain 3`. The domains are 0..6 and the order is strict, so propagation gives `answer=x0=0..4,xn=2..6`, both under the present lines and under the new ones. With `chain 3 effort`, the present `argc != 3` test prints the usage message and returns 2. Under the new lines the same answer is printed, followed after `rss_kb` by the measured `post_ms` and `root_ms`, then `search_ms=0.000`, the propagation count, `nodes=0` and `failures=0`.

For `label 4 effort` the answer is `last=0`, because each variable ranges over 0..1, no constraint is posted and the smallest value is tried first. Here `search_ms` is measured and `nodes` comes from the engine. A third argument such as `Effort` or `stats` must still end in the usage message with status 2, which is why I compare the word exactly instead of accepting any fourth `argv` entry. The usage text gains `[effort]`.

A test should pin down the shape of the line and not the timings. Without the option, the last field should be `rss_kb`; with it, the six new fields should follow in a fixed order and the `answer` field should be identical to that of the plain run. For `chain` and `neq`, the search time, nodes and failures should be zero. The sum of the three phases should not exceed `ms` beyond rounding to three decimals. Exact propagation and node counts should be left out, since they probably vary between Gecode versions.

@@ -1,7 +1,12 @@
 // scale_gecode.cpp - the scale benchmark's reference side: the models of
 // scale_tarn.c on Gecode, with the same output line.
 //
-//   scale_gecode MODEL SIZE
+//   scale_gecode MODEL SIZE [effort]
+//
+// With effort, the line goes on after rss_kb with the time of each phase
+// (posting, root propagation, search) and the solver's own counters. The
+// phases add up to less than ms, which also covers building the answer and
+// destroying the spaces.
 //
 // The same variables, domains and constraints are posted (rel for the order
 // relations and disequalities, distinct with value propagation for the
@@ -34,42 +39,82 @@
   Space* copy() override { return new Model(*this); }
 };
 
-std::string chain(int n) {
+// Where the time of a run goes, and the work the solver does in it. The
+// search fields stay zero for the models that only propagate.
+struct Effort {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark = Clock::now();  // the start of the current phase
+  double postMs = 0;
+  double rootMs = 0;
+  double searchMs = 0;
+  unsigned long long propagations = 0;
+  unsigned long long nodes = 0;
+  unsigned long long failures = 0;
+
+  // Ends the current phase and starts the next; the milliseconds it took.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  }
+};
+
+// Ends the posting phase and propagates the space as the root phase; false
+// if the space fails.
+bool propagateRoot(Model& m, Effort& effort) {
+  effort.postMs = effort.lap();
+  StatusStatistics stats;
+  const bool alive = m.status(stats) != SS_FAILED;
+  effort.rootMs = effort.lap();
+  effort.propagations += stats.propagate;
+  return alive;
+}
+
+std::string chain(int n, Effort& effort) {
   Model m(n, 0, 2 * n);
   for (int i = 0; i + 1 < n; i++) rel(m, m.x[i], IRT_LE, m.x[i + 1]);
-  if (m.status() == SS_FAILED) return "";
+  if (!propagateRoot(m, effort)) return "";
   return "x0=" + std::to_string(m.x[0].min()) + ".." + std::to_string(m.x[0].max()) +
          ",xn=" + std::to_string(m.x[n - 1].min()) + ".." + std::to_string(m.x[n - 1].max());
 }
 
 // Labels the model's variables in order, smallest value first; the first
 // solution, or null.
-std::unique_ptr<Model> firstSolution(Model* root) {
+std::unique_ptr<Model> firstSolution(Model* root, Effort& effort) {
   branch(*root, root->x, INT_VAR_NONE(), INT_VALUES_MIN());
+  if (!propagateRoot(*root, effort)) return nullptr;
   DFS<Model> engine(root);
-  return std::unique_ptr<Model>(engine.next());
+  std::unique_ptr<Model> s(engine.next());
+  effort.searchMs = effort.lap();
+  const Search::Statistics stats = engine.statistics();
+  effort.propagations += stats.propagate;
+  effort.nodes = stats.node;
+  effort.failures = stats.fail;
+  return s;
 }
 
-std::string label(int n) {
+std::string label(int n, Effort& effort) {
   auto* root = new Model(n, 0, 1);
-  std::unique_ptr<Model> s = firstSolution(root);
+  std::unique_ptr<Model> s = firstSolution(root, effort);
   delete root;
   if (!s) return "";
   return "last=" + std::to_string(s->x[n - 1].val());
 }
 
-std::string neq(int n) {
+std::string neq(int n, Effort& effort) {
   Model m(n + 1, 0, 9);
   for (int i = 0; i < n; i++) rel(m, m.x[i], IRT_NQ, m.x[i + 1]);
-  if (m.status() == SS_FAILED) return "";
+  if (!propagateRoot(m, effort)) return "";
   return "posted";
 }
 
-std::string wide(int n) {
+std::string wide(int n, Effort& effort) {
   auto* root = new Model(n, 0, Int::Limits::max);
   for (int i = 0; i < n; i++) rel(*root, root->x[i], IRT_LQ, n - 1);
   distinct(*root, root->x, IPL_VAL);
-  std::unique_ptr<Model> s = firstSolution(root);
+  std::unique_ptr<Model> s = firstSolution(root, effort);
   delete root;
   if (!s) return "";
   std::string answer = "x=";
@@ -80,28 +125,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s chain|label|neq|wide SIZE\n", argv[0]);
+  const bool showEffort = argc == 4 && std::strcmp(argv[3], "effort") == 0;
+  if (argc != 3 && !showEffort) {
+    std::fprintf(stderr, "usage: %s chain|label|neq|wide SIZE [effort]\n", argv[0]);
     return 2;
   }
   const std::string model = argv[1];
   const int size = std::atoi(argv[2]);
-  std::string (*run)(int) = model == "chain"   ? chain
-                            : model == "label" ? label
-                            : model == "neq"   ? neq
-                            : model == "wide"  ? wide
-                                               : nullptr;
+  std::string (*run)(int, Effort&) = model == "chain"   ? chain
+                                     : model == "label" ? label
+                                     : model == "neq"   ? neq
+                                     : model == "wide"  ? wide
+                                                        : nullptr;
   if (!run || size < 1) {
     std::fprintf(stderr, "%s: unknown model %s or size %s\n", argv[0], argv[1], argv[2]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  std::string answer = run(size);
+  Effort effort;
+  std::string answer = run(size, effort);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("side=gecode\tmodel=%s\tsize=%d\tanswer=%s\tms=%.3f\trss_kb=%ld\n", argv[1], size,
+  std::printf("side=gecode\tmodel=%s\tsize=%d\tanswer=%s\tms=%.3f\trss_kb=%ld", argv[1], size,
               answer.empty() ? "FAILED" : answer.c_str(), ms, usage.ru_maxrss);
+  if (showEffort) {
+    std::printf("\tpost_ms=%.3f\troot_ms=%.3f\tsearch_ms=%.3f", effort.postMs, effort.rootMs,
+                effort.searchMs);
+    std::printf("\tpropagations=%llu\tnodes=%llu\tfailures=%llu", effort.propagations,
+                effort.nodes, effort.failures);
+  }
+  std::printf("\n");
   return answer.empty() ? 1 : 0;
 }
